Two board tests, one for a waiting move that runs once its target is idle and one for a waiting move that is dropped, each spell out the same tap sequence to get a move waiting on a busy target. Only one of them confirms that the target is really receiving before the second move is requested. Both tests should share one setup that includes this check, with their existing expectations intact.

Both tests need the same starting point: one move is in flight to a tube, and a second move to that tube is waiting. Each test gets there by hand, with two taps, one frame, two more taps and an assertion that `PendingRequest()` holds a value. The copies have already drifted apart. The first asserts that `t` is `TubeState::Receiving` after the frame and explains why one frame is the right amount, while the second steps the frame without either. If the target stopped becoming busy in time, the second test would fail only at the missing request, which says little about the cause.

I move the sequence into a helper, `QueueBehindRunningMove`, which takes the source of the running move, the source of the waiting move and the shared target. It needs `Tap`, `world` and `board`, which are protected members of the `Board` fixture, so a free function like `RowX` cannot reach them. `BoardTest` is only an alias of `Board` today, so I make it a small class derived from `Board` and put the helper there. The shared fixture header also serves as a possible home, but this sequence is specific to waiting moves and I prefer to keep it beside the tests that use it. The suite name stays `BoardTest`, so test names and filters are unaffected.

One consequence needs care. GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another source file that registers tests under `BoardTest` with plain `Board` would now clash. That is unlikely, because the alias sits in an unnamed namespace and looks like a name chosen for this file, but it still has to be checked.

The other trap is the fatal assertions. An `ASSERT_EQ` that fails inside a helper returns from the helper, not from the test. Today a failure of either assertion stops the test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expectations that `s` is selected and is the `FirstSelectedTube()` stay in the first test, because they describe what that test is about rather than the setup.

For the first test, the call passes `x`, `s` and `t`, which are tubes 0, 2 and 1, and this gives the same taps in the same order: 0, 1, one frame, 2, 1. For the second test, the call passes `T(0)`, `s` and `t`, and the taps and the frame are again those it performs now. The difference there is the extra check that `t` is `Receiving` after the frame. It should hold, since `t` starts as `{0, 2, 2, 2}` with one free cell and takes the 2 from tube 0, just as the first test's target takes a matching cube. No time is added, so the 5-second step that follows starts from the same moment.

@@ -35,7 +35,24 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " #" << i;
 }
-using BoardTest = Board;
+class BoardTest : public Board {
+ protected:
+  // Starts the move first -> target and asks for second -> target while it runs, which leaves the
+  // second move waiting. A failed ASSERT ends this helper alone, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void QueueBehindRunningMove(Tube* first, Tube* second, Tube* target) {
+    Tap(first);
+    Tap(target);  // the first move starts; the target turns Receiving at its next update
+    // One frame is enough to make the target busy and far too short for the cube to land, so the
+    // next taps meet a move in progress.
+    world.Frames(1);
+    ASSERT_EQ(target->CurrentState(), TubeState::Receiving);
+    Tap(second);
+    Tap(target);
+    // The second move is stored instead of refused.
+    ASSERT_TRUE(board->PendingRequest().has_value());
+  }
+};
 }  // namespace
 
 TEST_F(BoardTest, LaysOutOneOrTwoRowsAcrossTheVisibleWidth) {
@@ -200,16 +217,8 @@
   Tube* x = T(0);
   Tube* t = T(1);
   Tube* s = T(2);
-  Tap(x);
-  Tap(t);  // the move X -> T starts; T turns Receiving at its next update
-  // One frame is enough to make the target busy and far too short for the cube to land, so the
-  // next taps meet a move in progress.
-  world.Frames(1);
-  ASSERT_EQ(t->CurrentState(), TubeState::Receiving);
-  Tap(s);
-  Tap(t);
-  // The second move is stored instead of refused, and its source stays selected while it waits.
-  ASSERT_TRUE(board->PendingRequest().has_value());
+  ASSERT_NO_FATAL_FAILURE(QueueBehindRunningMove(x, s, t));
+  // The source of the stored move stays selected while it waits.
   EXPECT_TRUE(s->IsSelected());
   EXPECT_EQ(board->FirstSelectedTube(), s);
   // This covers both flights, one after the other: T starts with two 2s, gets one from X, then one
@@ -227,12 +236,7 @@
   Play({{0, 0, 0, 2}, {0, 2, 2, 2}, {0, 0, 0, 3}, {0, 3, 3, 3}});
   Tube* t = T(1);
   Tube* s = T(2);
-  Tap(T(0));
-  Tap(t);
-  world.Frames(1);
-  Tap(s);
-  Tap(t);
-  ASSERT_TRUE(board->PendingRequest().has_value());
+  ASSERT_NO_FATAL_FAILURE(QueueBehindRunningMove(T(0), s, t));
   world.Step(5.0f);
   ASSERT_EQ(t->CurrentState(), TubeState::Completed);
   EXPECT_TRUE(board->PendingRequest().has_value());  // not resumed by completing
